The tests pin string streams down to single bytes, but say much less about the integer and float streams. No test states the exact bytes of a number. Each number type is read back for one value, and the only damaged number stream is a truncated integer. A writer and reader that agree on a wrong byte order would pass, and so would a float reader that ignores trailing bytes. Please pin the exact number layout, check values at the limits of both types, and check that both number readers refuse damaged streams with a reason.

The codec handles three kinds of value, and the tests treat them unevenly. Strings have an expected byte sequence and a table of broken streams. Numbers have one test at the end, where -123456789 goes through WriteInt32 and ReadInt32, and -123456.125f goes through WriteSingle and ReadSingle. Around these stand a few wrong-type refusals, one truncated integer and one size check. That leaves most of the strict behaviour of the number readers untested.

The main weakness is that a round trip compares the codec only with itself. Suppose WriteInt32 stores the highest byte first and ReadInt32 reads it the same way. The value -123456789 still comes back, and the size is still 17 + 6 + 1. Nothing in the final test notices, although the stream no longer follows the format the codec claims to write.

So the first need is a byte-exact expectation for numbers. I know the layout from the codec's header: the 17-byte stream header, a MemberPrimitiveTyped record with code 0x08, and the end record 0x0B. The record holds the record byte, a type byte (8 for Int32, 11 for Single) and four value bytes. The format stores numbers with the low byte first, as the object id 01 00 00 00 in the string stream already shows.

I want a small builder, NumberStream, next to StringStream. It takes the type byte and the value bytes and puts Header() and 0x0B around them. The codec exposes PRIMITIVE_INT32 and PRIMITIVE_SINGLE, but I write 0x08 and 0x0B as literals. If the tests used the codec's constants, a wrong constant would change both sides of the comparison and go unnoticed.

For the integer I choose 0x01020304, because its four bytes all differ. The expected value bytes are 04 03 02 01, so any other order fails. With the reversed writer from above, the present test passes, while the new comparison sees 01 02 03 04 and fails. I also check -2, whose bytes are FE FF FF FF, to fix the two's complement form of a negative number.

For the float, 1.0f has the bit pattern 0x3F800000, so its bytes are 00 00 80 3F. The value -123456.125f is already used in the round trip, and its pattern is 0xC7F12010. The magnitude lies between 2^16 and 2^17, so the exponent field is 143, and the fraction is exact. Its bytes are therefore 10 20 F1 C7. The size check on WriteInt32(0) belongs beside these comparisons, so I move it there unchanged.

The second need is a wider set of values. I read back the smallest and largest int32_t together with -1, 0 and 1. For floats I take both zeros, the smallest subnormal, the lowest and highest finite values, and infinity. Each result variable starts at 42, which is not among the tested values, so a reader that returns true without storing anything is caught.

Comparing floats with == is too weak here, because -0.0f equals 0.0f. A lost sign would pass. I compare the bits through std::bit_cast<uint32_t>, where -0.0f is 0x80000000 and 0.0f is 0. The codec's header uses std::span, so the program already builds as C++20 and the function is available. I leave NaN out, since its payload bits raise a separate question about what should be preserved.

The third need is refusals. The existing DecodeError suite calls ReadString and stores finished byte vectors. Adding a reader selector to that struct would touch every string entry and mix two layouts in one table. The two number streams, however, have identical offsets: header 0 to 16, record type 17, value type 18, value 19 to 22 and end 23. One fault can therefore be applied to either of them.

That leads to a table whose entries hold a label and a function that damages a good stream. The test applies the function to WriteInt32(1) and to WriteSingle(1.0f) and gives each result to its own reader. Every fault thus covers both readers without duplicate entries. The lambdas capture nothing, so they convert to a plain function pointer, and they can reuse With, Plus and Cut, which take the stream by value.

The faults cover each part of the layout: missing or altered header bytes, no record, another record type, a missing type byte, an unsupported value type, an incomplete value, and a missing, altered or repeated end. The present cut to 20 bytes becomes an entry too, so the float reader now meets it as well. I do not want to lose that check for integers, and the table keeps it with the same value, 1.

Two entries deserve a closer look, because the end byte is still present in them. Removing offset 19 from the stream for 1 leaves 00 00 00 0B after the type byte. Read as four value bytes, this is a plausible integer, 0x0B000000, but then no end record follows, so the stream must be refused. With an extra zero at offset 23, the value is complete, but the byte after it is 0x00 instead of 0x0B. A reader that merely looked at the last byte would accept both.

I keep the expectations within what the codec promises. It says that the reader takes exactly what the writer writes, so a refusal is certain for every entry. The wording of the reasons for numbers is probably shared with strings, but that would still have to be checked, so I require only that the error text is not empty and clear it between the two readers. The header does not say what happens to the output number after a refusal, so I do not assert that either. The opening comment of the file currently promises an unchanged output for the refusal tests in general, so it has to limit that to strings, and it should also describe the number stream.

Finally, the test on reading a value only as its own type is one-sided. It refuses a float stream in ReadInt32 and a string stream in ReadSingle, but not an integer stream in ReadSingle or a string stream in ReadInt32. An integer stream and a float stream differ only in the type byte and the value, so the type byte is the only thing that stops ReadSingle from taking the bits of 1 as a tiny float. I add both missing directions there. Nothing in the codec itself needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the codec that wraps a string, an integer or a float in a small binary stream, both by
  * exact bytes and by reading back. A string stream is a 17-byte header, a record byte, a four-byte
- * object id, a length, the UTF-8 text and one end byte. The refusal tests start from a good
- * stream, or build one from parts, and break it in one place. They expect a reason in the error
- * text and an output value left as it was.
+ * object id, a length, the UTF-8 text and one end byte. A number stream has the same header and end
+ * byte around a record byte, a type byte and the four bytes of the value, lowest first. The refusal
+ * tests start from a good stream, or build one from parts, and break it in one place. They expect a
+ * reason in the error text, and those for strings also an output value left as it was.
  */
 #include "data/NrbfCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 namespace nightwick {
 namespace {
@@ -28,10 +32,30 @@
   return b;
 }
 
+// The record and type bytes are literals here, not the codec's constants, so that a wrong constant
+// makes a test fail.
+Bytes NumberStream(uint8_t type, Bytes value) {
+  Bytes b = Header();
+  b.insert(b.end(), {0x08, type});
+  b.insert(b.end(), value.begin(), value.end());
+  b.push_back(0x0B);
+  return b;
+}
+
 TEST(NrbfCodec, AbcIsTheDocumented27Bytes) {
   const Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x0B};
   EXPECT_EQ(NrbfCodec::WriteString("abc"), expected);
+}
+
+TEST(NrbfCodec, NumbersAreExactly24Bytes) {
+  // The four bytes of 0x01020304 all differ, so a wrong order shows.
+  EXPECT_EQ(NrbfCodec::WriteInt32(0x01020304), NumberStream(0x08, {0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(NrbfCodec::WriteInt32(-2), NumberStream(0x08, {0xFE, 0xFF, 0xFF, 0xFF}));
+  // As bits, 1.0f is 0x3F800000 and -123456.125f is 0xC7F12010.
+  EXPECT_EQ(NrbfCodec::WriteSingle(1.0f), NumberStream(0x0B, {0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(NrbfCodec::WriteSingle(-123456.125f), NumberStream(0x0B, {0x10, 0x20, 0xF1, 0xC7}));
+  EXPECT_EQ(NrbfCodec::WriteInt32(0).size(), 17u + 6 + 1);
 }
 
 TEST(NrbfCodec, LengthIsSevenBitLowBitsFirst) {
@@ -61,6 +85,25 @@
     std::string error;
     ASSERT_TRUE(NrbfCodec::ReadString(NrbfCodec::WriteString(s), back, &error)) << error;
     EXPECT_EQ(back, s);
+  }
+}
+
+TEST(NrbfCodec, NumbersAtTheLimitsReadBackUnchanged) {
+  using Int = std::numeric_limits<int32_t>;
+  using Single = std::numeric_limits<float>;
+  for (const int32_t v : {Int::min(), -1, 0, 1, Int::max()}) {
+    int32_t back = 42;
+    std::string error;
+    ASSERT_TRUE(NrbfCodec::ReadInt32(NrbfCodec::WriteInt32(v), back, &error)) << error;
+    EXPECT_EQ(back, v);
+  }
+  // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+  for (const float v :
+       {0.0f, -0.0f, Single::denorm_min(), Single::lowest(), Single::max(), Single::infinity()}) {
+    float back = 42.0f;
+    std::string error;
+    ASSERT_TRUE(NrbfCodec::ReadSingle(NrbfCodec::WriteSingle(v), back, &error)) << error;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v));
   }
 }
 
@@ -143,6 +186,51 @@
         BadStream{"bytes_after_end", Plus(kAbc, {0x0B}), "after the end"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct BadNumber {
+  const char* label;
+  // Takes a good number stream and returns it with one fault.
+  Bytes (*damage)(Bytes good);
+};
+
+void PrintTo(const BadNumber& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NumberDecodeError : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(NumberDecodeError, IsRefusedByBothReaders) {
+  int32_t i = 0;
+  float f = 0;
+  std::string error;
+  EXPECT_FALSE(NrbfCodec::ReadInt32(GetParam().damage(NrbfCodec::WriteInt32(1)), i, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(NrbfCodec::ReadSingle(GetParam().damage(NrbfCodec::WriteSingle(1.0f)), f, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Integer and float streams share their offsets: header 0 to 16, record type 17, value type 18,
+// value 19 to 22, end 23. In short_value and long_value the end byte is still there, but not where
+// the value ends.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, NumberDecodeError,
+    ::testing::Values(
+        BadNumber{"empty", [](Bytes b) { return Cut(b, 0); }},
+        BadNumber{"cut_header", [](Bytes b) { return Cut(b, 10); }},
+        BadNumber{"not_a_header", [](Bytes b) { return With(b, 0, 0x06); }},
+        BadNumber{"other_header_version", [](Bytes b) { return With(b, 9, 0x02); }},
+        BadNumber{"no_record", [](Bytes b) { return Cut(b, 17); }},
+        BadNumber{"string_record", [](Bytes b) { return With(b, 17, 0x06); }},
+        BadNumber{"no_value_type", [](Bytes b) { return Cut(b, 18); }},
+        BadNumber{"unsupported_value_type", [](Bytes b) { return With(b, 18, 0x09); }},
+        BadNumber{"cut_value", [](Bytes b) { return Cut(b, 20); }},
+        BadNumber{"short_value", [](Bytes b) { b.erase(b.begin() + 19); return b; }},
+        BadNumber{"long_value", [](Bytes b) { b.insert(b.begin() + 23, 0x00); return b; }},
+        BadNumber{"no_end_record", [](Bytes b) { return Cut(b, 23); }},
+        BadNumber{"other_end_record", [](Bytes b) { return With(b, 23, 0x0C); }},
+        BadNumber{"bytes_after_end", [](Bytes b) { return Plus(b, {0x0B}); }}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST(NrbfCodec, PrimitivesReadBackOnlyAsTheirOwnType) {
   int32_t i = 0;
   float f = 0;
@@ -156,9 +244,8 @@
   EXPECT_NE(error.find("another type"), std::string::npos);
   EXPECT_FALSE(NrbfCodec::ReadSingle(NrbfCodec::WriteString("1"), f));
   EXPECT_FALSE(NrbfCodec::ReadString(NrbfCodec::WriteSingle(1.0f), s));
-  // The cut leaves 3 of the record's 6 bytes, so the number itself is incomplete.
-  EXPECT_FALSE(NrbfCodec::ReadInt32(Cut(NrbfCodec::WriteInt32(1), 20), i, &error));
-  EXPECT_EQ(NrbfCodec::WriteInt32(0).size(), 17u + 6 + 1);
+  EXPECT_FALSE(NrbfCodec::ReadSingle(NrbfCodec::WriteInt32(1), f));
+  EXPECT_FALSE(NrbfCodec::ReadInt32(NrbfCodec::WriteString("1"), i));
 }
 
 }  // namespace
